An entry whose image is empty still sets aside the image's 30 width and the 6 spacing, so its text starts after a blank gap and gets less room. Text-only entries should use that space for the text and report a correspondingly smaller width, while keeping their height limits.

row_items writes a fixed extent over the image's measurement: 30 for orientation 0 and 40 for orientation 1, whatever the image cell holds. closure_row_solve and closure_measure_x then both pass kRowSpacing between the two records. An entry with the default empty Image therefore loses 36 along the row to something that probably paints nothing.

The image has to stop taking width, and the gap next to it has to go too, because a zero-width record still has spacing after it. I considered passing only the text record to the solver. However, the cache holds a position and a size per record, so the text's values would move from elements 2 and 3 to 0 and 1, and its readers would have to change. Keeping two records, with a width of 0 and a spacing of 0, leaves those indices alone. I return the spacing from row_items together with the records, so the solver and the reported width cannot disagree about it.

Take an entry 200 wide with both paddings at 6 and no image. Today the text has 200 - 6 - 30 - 6 - 6 = 152 available; afterwards it has 188. If the text's minimum is 20, the reported minimum falls from 68 to 32. With an image present, both calculations still use 30 and 6, so they give 152 and 68 as before.

For orientation 1 I keep 40 even without an image, so text-only entries stay level with their neighbours in a column. The test is is_none, so an image that carries only a size still keeps its place. The image is read through its cell's getter, which tracks the dependency, so an image that arrives later makes the row solve again and the text moves over. The image item's own rectangle can stay 30 x 40, since an empty image should have nothing to draw there. A test should pin the text's position and width and the horizontal minimum with and without an image, the unchanged vertical limits, and the switch from empty to set.

@@ -16,22 +16,27 @@
 using Part = Embedded01;
 
 // The row's two records for one orientation: the image (its fixed 30 x 40 written over the
-// measurement) and the text.
+// measurement, or 0 x 40 when there is no image) and the text; and the spacing between them.
 struct RowItems {
   LayoutConstraints items[2];
+  f32 spacing;
 };
 RowItems row_items(Part& p, u32 orientation) {
   const WindowPort port = kit::window_of(p.self_ref);
   const ItemLocator image_at = kit::locator(p.self_ref, kit::node_of<&Part::image_item>(p.self_ref));
   const ItemLocator text_at = kit::locator(p.self_ref, kit::node_of<&Part::text_item>(p.self_ref));
   LayoutConstraints image = kit::measure_image(p.image_item, orientation);
-  const f32 fixed = orientation == 0 ? Part::kR2 : Part::kR3;
+  // Without an image the record stays, so the text keeps its place in the cache, but it takes no
+  // width and no spacing. The height stays 40, level with the entries that have an image.
+  const bool no_image = p.image_item.image.get().is_none();
+  const f32 image_width = no_image ? 0.0f : Part::kR2;
+  const f32 fixed = orientation == 0 ? image_width : Part::kR3;
   // Minimum and maximum get the same value, so the layout can neither shrink nor stretch the
-  // image: 30 for orientation 0, 40 for orientation 1. This matches the size item_rect gives local
-  // 2.
+  // image: 30 for orientation 0, 40 for orientation 1. With an image this matches the size
+  // item_rect gives local 2.
   image.max = fixed;
   image.min = fixed;
-  return {{image, kit::measure_text(p.text_item, orientation)}};
+  return {{image, kit::measure_text(p.text_item, orientation)}, no_image ? 0.0f : Part::kRowSpacing};
 }
 
 // max(leading_padding, 6); a NaN padding gives 6.
@@ -112,14 +117,14 @@
   const RowItems row = row_items(p, 0);
   // The trailing padding is fixed at 6 while the leading one can grow. closure_measure_x must use
   // the same spacing and paddings, or the reported width would not fit the solved row.
-  const layout::BoxLayoutInput input{p.width.get(), kRowSpacing, leading(p), kMinPadding, 2, row.items, 2};
+  const layout::BoxLayoutInput input{p.width.get(), row.spacing, leading(p), kMinPadding, 2, row.items, 2};
   return layout::solve_box(input, nullptr, 0);
 }
 
 LayoutConstraints Embedded01::closure_measure_x(InstanceHandle self) {
   Part& p = self.as<Part>();
   const RowItems row = row_items(p, 0);
-  return layout::box_info_along(row.items, 2, kRowSpacing, {leading(p), kMinPadding}, 2);
+  return layout::box_info_along(row.items, 2, row.spacing, {leading(p), kMinPadding}, 2);
 }
 
 LayoutConstraints Embedded01::closure_measure_y(InstanceHandle self) {
